The argument tests repeat the fixed part of the shell's refusal text in every expectation. In the string tests the literals are also split across lines, so the reason, which is what differs from case to case, is hard to pick out. The byte-array test has separate branches for accepted and refused input, and it builds the same record and arguments twice. Please remove this repetition so that a case states little more than its input and its reason. Refusals must still be compared as whole strings, and every input checked today must stay checked.

The refusal text has a fixed frame, "invalid args `<key>` for command `<name>`: ", followed by a reason. The present tests write that frame five times: in four literals of the string test and once more as a concatenation in the byte-array loop. Only the key, the command and the reason vary, yet a reader has to get past the frame each time. Three of the literals are broken over two source lines, so "expected a string" for the `none` key is cut between "a" and "string". That makes the expectations awkward to read and to extend.

The byte-array test has a second kind of repetition. The loop builds a record with a `content` key, constructs a `CommandArgs` for `export_file` and calls `bytes`. After the loop, the check on the returned bytes does the same three things again. The loop also branches on `c.reason.empty()` and has one `EXPECT_EQ` per branch, although both compare the same `got` and differ only in the expected string. The marker "<accepted>" is typed once in `rejection` and once in that loop, and the two must agree.

I want one function in the test that produces the complete expected text from a command, a key and a reason. I call it `refusal`, and it does nothing but join the frame and its three arguments. The obvious alternative is `invalid_args_text`, which `shell/args.h` already declares with the same three pieces of input. I reject it, because `CommandArgs` probably builds its own message with that function. The expected and the actual text would then change together, and a wording mistake would pass unnoticed. Spelling the frame in the test keeps the comparison independent, and I say so in a comment so that nobody later swaps in the library function as a simplification.

With `refusal` in place, the three refusals that share the `read_file_content` arguments become a small table of key and reason, with one `EXPECT_EQ` in a loop. I prefer this to three separate calls, because each call would have to name its key twice, once for `args.string` and once for the expected text. In a table the key is written once and used for both. The comment about null being a type error moves to the `none` row, where it still explains why that row does not expect the missing-key reason.

Take the key `filePath`, whose value in the record is the number 5. Today the expected value is the two-part literal that joins to "invalid args `filePath` for command `read_file_content`: invalid type: integer `5`, expected a string". With the table, the row holds `filePath` and "invalid type: integer `5`, expected a string", and `refusal` puts the frame in front. The resulting string is the same character for character, so the check is exactly as strict as before.

The case with a record that is not an object stays outside the table. It uses another record, another command `c` and the key `k`, so including it would mean two more columns for the sake of one row. It only gets its expected text from `refusal`, with the reason "command c missing required key k". The positive check that `name` yields "x" is untouched, since it compares a value and not a refusal.

For the byte arrays, a local lambda `read_bytes` takes the content, builds the record and returns the result of `bytes`. The record is a local variable of the lambda, and this is safe: `CommandArgs` requires the record to outlive it, and the temporary `CommandArgs` is gone before the lambda returns. The returned vector is a value, so nothing refers to the record afterwards. Both the loop and the final check on 0, 128 and 255 can then use the same lambda.

The branch becomes a choice of expected value: `kAccepted` when the reason is empty, otherwise `refusal` with `export_file`, `content` and the reason. For the content `true`, the present else branch expects "invalid args `content` for command `export_file`: invalid type: boolean `true`, expected a sequence", and the conditional expression gives the same string. For a case with an empty reason, both versions expect "<accepted>". One operand of the conditional is a character array and the other a `std::string`, so the result is a `std::string`.

Moving checks into a loop has one cost: a failure no longer points to a source line of its own. The byte-array loop already deals with this by streaming `c.content` into the message, and I keep that. The new string loop streams `c.key` in the same way, so a failing row names itself. `EXPECT_EQ` does not abort the test, so the later rows still run after a mismatch.

What matters for these tests is that nothing gets weaker. The same inputs must go through `string` and `bytes`, and each refusal must be compared in full, including key and command. `rejection` keeps catching only `InvalidArgs`, so an exception of another type still fails the test. The header comment should also mention where the frame is now written, because it already explains how refusals are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how command arguments are read from a JSON record, which text a refused argument
  * produces, and two helpers that write JSON text. Refusals are compared as whole strings, so the
- * key, the command and the reason are all fixed. A small wrapper turns a throw into its text,
+ * key, the command and the reason are all fixed. The text around the reason is written once, in
+ * refusal(), and not taken from the code under test. A small wrapper turns a throw into its text,
  * which lets accepted and refused input go through the same comparison.
  */
 #include "shell/args.h"
@@ -13,6 +14,9 @@
 
 using nlohmann::json;
 
+// What rejection() returns when nothing was thrown.
+constexpr char kAccepted[] = "<accepted>";
+
 // Any exception other than InvalidArgs passes through and fails the test, so a wrong type is not
 // mistaken for a refusal.
 std::string rejection(const std::function<void()>& f) {
@@ -21,27 +25,39 @@
   } catch (const InvalidArgs& e) {
     return e.what();
   }
-  return "<accepted>";
+  return kAccepted;
+}
+
+// The complete text of a refusal. Spelled out here instead of calling invalid_args_text(), so that
+// a change of the shell's wording fails these tests.
+std::string refusal(const std::string& command, const std::string& key,
+                    const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
 TEST(CommandArgs, MissingAndMistypedKeysGiveTheShellsTexts) {
   const json record = {{"filePath", 5}, {"name", "x"}, {"none", nullptr}};
   CommandArgs args("read_file_content", record);
-  EXPECT_EQ(rejection([&] { args.string("url"); }),
-            "invalid args `url` for command `read_file_content`: command read_file_content "
-            "missing required key url");
-  EXPECT_EQ(rejection([&] { args.string("filePath"); }),
-            "invalid args `filePath` for command `read_file_content`: invalid type: integer `5`, "
-            "expected a string");
-  // A key that is present with null is a type error, not a missing key.
-  EXPECT_EQ(rejection([&] { args.string("none"); }),
-            "invalid args `none` for command `read_file_content`: invalid type: null, expected a "
-            "string");
+  struct Case {
+    std::string key;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"url", "command read_file_content missing required key url"},
+      {"filePath", "invalid type: integer `5`, expected a string"},
+      // A key that is present with null is a type error, not a missing key.
+      {"none", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rejection([&] { args.string(c.key); }),
+              refusal("read_file_content", c.key, c.reason))
+        << c.key;
+  }
   EXPECT_EQ(args.string("name"), "x");
   // A record that is not an object has no keys at all.
   const json not_object = json::array({1});
   EXPECT_EQ(rejection([&] { CommandArgs("c", not_object).string("k"); }),
-            "invalid args `k` for command `c`: command c missing required key k");
+            refusal("c", "k", "command c missing required key k"));
 }
 
 TEST(CommandArgs, ByteArraysAcceptOnlyIntegersFrom0To255) {
@@ -63,19 +79,16 @@
       {json::object(), "invalid type: map, expected a sequence"},
       {true, "invalid type: boolean `true`, expected a sequence"},
   };
+  const auto read_bytes = [](const json& content) {
+    const json record = {{"content", content}};
+    return CommandArgs("export_file", record).bytes("content");
+  };
   for (const auto& c : cases) {
-    const json record = {{"content", c.content}};
-    CommandArgs args("export_file", record);
-    const std::string got = rejection([&] { args.bytes("content"); });
-    if (c.reason.empty()) {
-      EXPECT_EQ(got, "<accepted>") << c.content;
-    } else {
-      EXPECT_EQ(got, "invalid args `content` for command `export_file`: " + c.reason) << c.content;
-    }
+    EXPECT_EQ(rejection([&] { read_bytes(c.content); }),
+              c.reason.empty() ? kAccepted : refusal("export_file", "content", c.reason))
+        << c.content;
   }
-  const json record = {{"content", json::array({0, 128, 255})}};
-  EXPECT_EQ(CommandArgs("export_file", record).bytes("content"),
-            (std::vector<std::uint8_t>{0, 128, 255}));
+  EXPECT_EQ(read_bytes(json::array({0, 128, 255})), (std::vector<std::uint8_t>{0, 128, 255}));
 }
 
 TEST(BytesToJsonArray, MatchesTheJsonWriter) {
